The keyboard-route tests try only one way through the open result list. They always move down to the second entry and always press DETTAGLI with Space. A user may just as well take the first entry at once, go further down, come back up, or press Enter on DETTAGLI, and a regression there would pass unnoticed. The empty-list test likewise starts only from the comune field, although Down can be pressed in the CAP and prefix fields too. Please extend the tests to these cases and keep every existing check.

The test `downLeadsToDettagli` is driven by data, but the data covers only the way into the list. The field, the text and the modifiers of the opening key vary from row to row. What happens inside the open list is fixed in the body: one `Qt::Key_Down`, a check that the view's current row is 1, Tab, a comparison with `entries.at(1)`, and Space on DETTAGLI. The comment on the `details` column says the same, since it speaks of the second entry, which the test points at.

That leaves the middle and the end of the route thinly tested. A fault that made Tab take whichever entry is second, or that needed an arrow key before Tab took anything, would pass all four present rows. So would a fault that broke Enter on the button, because no row presses it.

The shortest route is the one I care about most. A user who sees the wanted place at the top of the list presses Down to open it and Tab to take it, with no arrow key between. The present lines cannot express that, because the body presses Down unconditionally after the list is open.

Take the CAP search "2*" as an example. Its entries begin with "14   - Pombia" and "15   - Sant'Angelo Lodigiano". Under the present lines the extra Down leads to row 1, so the text taken is the Sant'Angelo entry and the details are those of Lodi. With an empty key list the view should still be at row 0, Tab should take "14   - Pombia", and the label should show the line with CAP 28050.

I can expect row 0 there without guessing much. The present check finds row 1 after a single Down in the open list, so the list must have been pointing at row 0 before that key. The new row states this starting point directly instead of leaving it implied.

The second example is "pom*" with two Downs. The present body stops after one, at Pomaretto. The new row carries two keys and expects row 2, "14   - Pombia", with Pombia's details. Another row presses Down and then Up after the prefix search "0*1", which should come back to row 0, "13   - Pomaretto".

I considered one integer column for the number of Downs, since it would be the smallest extension. It cannot describe the way back up, though, and a negative count or a second counter would be awkward to read. A list of keys says exactly what the user presses, and a separate `entry` column says where those keys must lead. The two are deliberately independent, so the test does not calculate its expectation from its own input.

For the button I add a `button` column holding the key. `CommandButton` is documented as being pressed by Enter as well as by Space when it has the focus, so both keys must give the same details. I use `Qt::Key_Return` for Enter in two rows, one after a comune pattern and one after a prefix search. The four existing rows keep Space, so nothing they check today is lost.

A separate test function for each new case would also work, but it would repeat the search, the opening of the list, the checks that the summary and typed text survive, and the checks after Tab. Keeping the cases in the table means every new row goes through all of those checks as well. Besides fetching the new columns, the body changes only where it had the single `Qt::Key_Down` in the open list, the constant 1 and `Qt::Key_Space`.

With nine rows, repeating the entry lists and detail lines in each would make the table hard to read. The Pomaretto line is already written out twice. I therefore name the three entry lists and two more detail lines next to `pombia`, which is already named that way. All the detail lines that the new rows expect are ones the present rows already check for the same places, so I introduce no new expected text that would have to be derived from the fixture.

The other gap is in `downWithAnEmptyListStaysInTheField`. Its four rows vary the modifier and the searched text, but both the search and the expected focus name field 1. The CAP and prefix fields handle the same key, and `goesToResultList` is described as serving any input field while the list holds entries. An empty list should therefore leave the focus where it is in all three fields, and a `field` column lets the table say so.

The window starts with the focus in the comune field, so the existing empty-window rows press Down without clicking first, and I want to keep that exact situation. For fields 2 and 3 the test clicks into the field before the key. That click is a first visit, which clears the window, but the `before` snapshot is taken afterwards, so the comparison of displays measures only what Down does.

I also compare `before->focus` with the expected field. Without that check, a click that failed to move the focus would show up only as a wrong `after->focus`, and the failure would look like a fault of the Down key. I leave the not-found rows on the comune field. Their timing depends on the red message being up half a second into the wait, and whether a failed CAP or prefix search behaves identically would still have to be checked.

The tests should thus pin down four things: Tab takes the entry the list points at, whether that is the first, second or third; moving back up counts; Space and Enter on DETTAGLI show the same line; and Down or Alt+Down with nothing to show changes neither focus nor display in any of the three fields. The comment at the top of the file describes the route with Space alone, so I bring it into line. `QList<Qt::Key>` should need no registration of its own as a test column, since `Qt::Key` is an enum known to Qt's meta-object system.

@@ -1,9 +1,11 @@
 // The keyboard's way from an input field to the result list and DETTAGLI.
 // Tab from a field passes through another field, whose first visit clears the
 // list; Down or Alt+Down in a field goes to the filled list and opens it, Tab
-// from the open list takes the entry it points at and goes on to DETTAGLI,
-// and Space there shows that entry's details. Keys go in through the window
-// system, so Qt routes them to the open list as it routes a user's keys.
+// from the open list takes the entry it points at, the first one until an
+// arrow key moves on, and goes on to DETTAGLI, and Space or Enter there shows
+// that entry's details. With an empty list, Down stays in the field. Keys go
+// in through the window system, so Qt routes them to the open list as it
+// routes a user's keys.
 #include "tests/support/WindowFixture.h"
 
 #include "ui/CommandButton.h"
@@ -105,30 +107,45 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("details"); // of the second entry, which the test points at
-
+    QTest::addColumn<QList<Qt::Key>>("keys"); // pressed in the open list, before Tab
+    QTest::addColumn<int>("entry"); // the one that the keys lead to, from 0
+    QTest::addColumn<Qt::Key>("button"); // presses DETTAGLI
+    QTest::addColumn<QString>("details"); // of that entry
+
+    using Keys = QList<Qt::Key>;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const QString pomaretto = QStringLiteral("Comune di Pomaretto, Provincia di Torino (TO)  Regione: - CAP: 10063 "
+                                             "Prefisso telefonico: 0121  - Codice ASL: 010301");
     const QString pombia = QStringLiteral("Comune di Pombia, Provincia di Novara (NO)  Regione: - CAP: 28050 Prefisso "
                                           "telefonico: 0321  - Codice ASL: 010213");
+    const QString santAngelo = QStringLiteral("Comune di Sant'Angelo Lodigiano, Provincia di Lodi (LO)  Regione: "
+                                              "Lombardia CAP: 26866 Prefisso telefonico: 0371  - Codice ASL: 030321");
+    const QStringList byName{"12   - Pomarance", "13   - Pomaretto", "14   - Pombia"};
+    const QStringList byCap{"14   - Pombia", "15   - Sant'Angelo Lodigiano", "16   - Campione d'Italia",
+                            "20   - Milano"};
+    const QStringList byPrefix{"13   - Pomaretto", "14   - Pombia", "15   - Sant'Angelo Lodigiano",
+                               "16   - Campione d'Italia", "9034 - Svizzera"};
+
     QTest::newRow("Down after a comune pattern")
-        << 1 << "pom*" << Qt::KeyboardModifiers(Qt::NoModifier)
-        << QStringList{"12   - Pomarance", "13   - Pomaretto", "14   - Pombia"}
-        << "Comune di Pomaretto, Provincia di Torino (TO)  Regione: - CAP: 10063 Prefisso telefonico: 0121  - "
-           "Codice ASL: 010301";
+        << 1 << "pom*" << none << byName << Keys{Qt::Key_Down} << 1 << Qt::Key_Space << pomaretto;
     QTest::newRow("Alt+Down after a comune pattern")
-        << 1 << "pom*" << Qt::KeyboardModifiers(Qt::AltModifier)
-        << QStringList{"12   - Pomarance", "13   - Pomaretto", "14   - Pombia"}
-        << "Comune di Pomaretto, Provincia di Torino (TO)  Regione: - CAP: 10063 Prefisso telefonico: 0121  - "
-           "Codice ASL: 010301";
+        << 1 << "pom*" << alt << byName << Keys{Qt::Key_Down} << 1 << Qt::Key_Space << pomaretto;
     QTest::newRow("Down after a CAP search")
-        << 2 << "2*" << Qt::KeyboardModifiers(Qt::NoModifier)
-        << QStringList{"14   - Pombia", "15   - Sant'Angelo Lodigiano", "16   - Campione d'Italia", "20   - Milano"}
-        << "Comune di Sant'Angelo Lodigiano, Provincia di Lodi (LO)  Regione: Lombardia CAP: 26866 Prefisso "
-           "telefonico: 0371  - Codice ASL: 030321";
+        << 2 << "2*" << none << byCap << Keys{Qt::Key_Down} << 1 << Qt::Key_Space << santAngelo;
     QTest::newRow("keypad Down after a prefix search")
-        << 3 << "0*1" << Qt::KeyboardModifiers(Qt::KeypadModifier)
-        << QStringList{"13   - Pomaretto", "14   - Pombia", "15   - Sant'Angelo Lodigiano", "16   - Campione d'Italia",
-                       "9034 - Svizzera"}
-        << pombia;
+        << 3 << "0*1" << keypad << byPrefix << Keys{Qt::Key_Down} << 1 << Qt::Key_Space << pombia;
+    QTest::newRow("the first entry, taken at once")
+        << 2 << "2*" << none << byCap << Keys{} << 0 << Qt::Key_Space << pombia;
+    QTest::newRow("the third entry")
+        << 1 << "pom*" << none << byName << Keys{Qt::Key_Down, Qt::Key_Down} << 2 << Qt::Key_Space << pombia;
+    QTest::newRow("down and back up to the first entry")
+        << 3 << "0*1" << none << byPrefix << Keys{Qt::Key_Down, Qt::Key_Up} << 0 << Qt::Key_Space << pomaretto;
+    QTest::newRow("Enter on DETTAGLI after a comune pattern")
+        << 1 << "pom*" << none << byName << Keys{Qt::Key_Down} << 1 << Qt::Key_Return << pomaretto;
+    QTest::newRow("Enter on DETTAGLI after a prefix search")
+        << 3 << "0*1" << none << byPrefix << Keys{Qt::Key_Down, Qt::Key_Down} << 2 << Qt::Key_Return << santAngelo;
 }
 
 void ListRouteTest::downLeadsToDettagli()
@@ -137,6 +154,9 @@
     QFETCH(QString, text);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QStringList, entries);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, entry);
+    QFETCH(Qt::Key, button);
     QFETCH(QString, details);
 
     search(field, text);
@@ -151,14 +171,15 @@
     QCOMPARE(m_window->txtfields[std::size_t(field)]->text(), text);
     QCOMPARE(m_window->Text1->toPlainText(), summary);
 
-    press(*m_window, Qt::Key_Down);
-    QCOMPARE(m_window->Combo1->view()->currentIndex().row(), 1);
+    for (const Qt::Key key : keys)
+        press(*m_window, key);
+    QCOMPARE(m_window->Combo1->view()->currentIndex().row(), entry);
     press(*m_window, Qt::Key_Tab);
     QTRY_VERIFY(!listOpen(*m_window));
     QCOMPARE(testsupport::focusedControl(*m_window), QStringLiteral("Command6"));
-    QCOMPARE(m_window->Combo1->currentText(), entries.at(1));
-
-    press(*m_window, Qt::Key_Space);
+    QCOMPARE(m_window->Combo1->currentText(), entries.at(entry));
+
+    press(*m_window, button);
     QCOMPARE(m_window->Label3->text(), details);
     QVERIFY(m_window->Label3->isVisible());
     QVERIFY(!m_window->Text1->isVisible());
@@ -167,17 +188,25 @@
 
 void ListRouteTest::downWithAnEmptyListStaysInTheField_data()
 {
+    QTest::addColumn<int>("field");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text"); // searched first; empty: no search
 
-    QTest::newRow("Down in the empty window") << Qt::KeyboardModifiers(Qt::NoModifier) << QString();
-    QTest::newRow("Alt+Down in the empty window") << Qt::KeyboardModifiers(Qt::AltModifier) << QString();
-    QTest::newRow("Down while a not-found message waits") << Qt::KeyboardModifiers(Qt::NoModifier) << "zzzz";
-    QTest::newRow("Alt+Down while a not-found message waits") << Qt::KeyboardModifiers(Qt::AltModifier) << "zzzz";
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("Down in the empty window") << 1 << none << QString();
+    QTest::newRow("Alt+Down in the empty window") << 1 << alt << QString();
+    QTest::newRow("Down in the empty CAP field") << 2 << none << QString();
+    QTest::newRow("Alt+Down in the empty CAP field") << 2 << alt << QString();
+    QTest::newRow("Down in the empty prefix field") << 3 << none << QString();
+    QTest::newRow("Alt+Down in the empty prefix field") << 3 << alt << QString();
+    QTest::newRow("Down while a not-found message waits") << 1 << none << "zzzz";
+    QTest::newRow("Alt+Down while a not-found message waits") << 1 << alt << "zzzz";
 }
 
 void ListRouteTest::downWithAnEmptyListStaysInTheField()
 {
+    QFETCH(int, field);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, text);
 
@@ -189,15 +218,20 @@
         after = momentOf(*m_window);
     };
     if (text.isEmpty()) {
+        // The window starts with the focus in the comune field.
+        if (field != 1)
+            testsupport::clickInto(m_window->txtfields[std::size_t(field)]);
         pressDown();
     } else {
         // Half a second into the wait that the not-found message starts.
         QTimer::singleShot(500, m_window.get(), pressDown);
-        search(1, text);
+        search(field, text);
         QVERIFY(after.has_value());
         QVERIFY(before->display.red);
     }
-    QCOMPARE(after->focus, QStringLiteral("txtfields(1)"));
+    const QString focus = QStringLiteral("txtfields(%1)").arg(field);
+    QCOMPARE(before->focus, focus);
+    QCOMPARE(after->focus, focus);
     QVERIFY(!after->listOpen);
     QCOMPARE(after->display, before->display);
 }
